The main form and monitor tests say little about what happens to input the program has to refuse. The typing test checks only the return value and not what the box shows afterwards. The test of bytes reaching the decoder sends one good frame. We want tests for a pasted line break, for typed text that is no number or is negative when the chart samples it, for a frame with a digit byte above 9, for a marker in mid-frame, and for a port that refuses to open. Wrong readings from such input would look genuine on screen, so a regression should fail a test. Program behaviour stays as it is.

The tests I am about to extend follow the good path and stop just short of the input that could do harm. `OnlyTheVoltageBoxAcceptsTyping` calls `type` on three boxes and looks only at the returned bool. A `type` that returned false but still overwrote the power box would pass it. The decoder test ends once a good frame has produced its voltage, power and stamp "1805", so it says nothing about a frame that must not decode.

For typing, I want the texts as well as the return values. After the three calls the voltage box should read "7.5", while the power and seconds boxes should still read "0". The line break deserves a test of its own, because `EditBox::type` replaces both '\r' and '\n' with a space so that the box cannot split a line of the daily log. Typing "7.5\r\n8\n" must give "7.5", two spaces, "8" and one more space. That input covers both characters and also a break at the very end of the text.

The voltage box takes any text, so the chart can meet something that is not a usable number. The chart test only samples "3.5". I continue it with "abc" and then "-5", entered through `type` because that is the route a user has. `textToNumber` gives 0 for a text without a leading number, and `LineChart` stores a negative value as 0, so both samples should be 0. The sampling handler itself probably just converts and stores, but these expectations hold it to the result whatever steps it takes.

Checking only the newest point would be weak there, because a chart that had stopped sampling or had been cleared could also hold zeros. I therefore follow the 3.5 as it moves left: it is at point 59 after its own tick, at 58 after "abc" and at 57 after "-5". This shows that each bad text took a slot of its own and left the earlier sample alone.

For the decoder, the rule is that ten digit bytes must all be 0 to 9, and that a frame breaking it touches no reading and no data stamp. I use 0A as the bad byte because it is the smallest value that is not a digit, so an off-by-one in the range check shows up, which a large stray value would not reveal. One frame has it as the first voltage digit and the other as the last current digit. A check that covers only one half of the frame, or misses an end of the digit range, then fails.

The bad frames must also differ from the good one in their other digits, otherwise a wrongly accepted frame could leave the same text on screen. The good frame gives 12.345 V and 1.234 A, while the bad ones carry digits of a 98.765 V, 5.000 A reading. I move the virtual clock on by 2000 ms first, so the stamp can tell them apart too: 14:30:05 is 30 * 60 + 5, or 1805, and a decode at 14:30:07 would write 1807. After each bad frame I expect all four readings and "1805" unchanged.

Then the same frame with proper digits has to decode to "98.765" and "5.000" with the stamp "1807". Without that step the test could not tell a dropped frame from a decoder that has stopped working after noise.

The wake-up test is the natural place for a marker in mid-frame, since it already relates bytes received to bytes awaited. It goes from 10 after four bytes to 14 after a complete frame. If I send A1 07 00 10 01 02 and then A1 again, the second marker starts a new frame with one byte in hand, so the port should wait for 13 more. Had the marker been counted as the seventh byte of the old frame, the answer would be 7. Completing the new frame with 09 08 07 06 05 must show "98.765", which also proves that the earlier 01 02 is gone. The close and reopen that follow in this test still expect a threshold of 1.

The button test covers a successful open, a loss and a close, but not an open that fails at the first click. `FakeSerialDevice::refuseOpen` provides that case. I expect the port closed and the lamp at 255, the same failure colour the loss gives. Once the refusal is lifted, the next click must open the port and turn the lamp to 65280. I leave out the exact failure text and the period of 时钟3 after a refusal, because the click handler decides the latter and I would have to check that first.

I considered a table of malformed frames run against the decoder alone, but these tests exist to show the wiring from port to screen, and the checks belong where the result is visible. I add no helper either, because each test here sets up its own form or monitor.

@@ -54,6 +54,16 @@
     EXPECT_TRUE(form.电压显示框.type("7.5"));
     EXPECT_FALSE(form.功率显示框.type("7.5"));
     EXPECT_FALSE(form.秒数.type("7"));
+    EXPECT_EQ(form.电压显示框.text(), "7.5");
+    EXPECT_EQ(form.功率显示框.text(), "0") << "a refused text leaves the box as it was";
+    EXPECT_EQ(form.秒数.text(), "0");
+}
+
+// The box has one line, so a pasted text cannot split a line of the daily log.
+TEST(MainForm, APastedLineBreakBecomesASpace) {
+    MainForm form;
+    EXPECT_TRUE(form.电压显示框.type("7.5\r\n8\n"));
+    EXPECT_EQ(form.电压显示框.text(), "7.5  8 ");
 }
 
 TEST(MainForm, RadioButtonsAreOneGroup) {
@@ -74,6 +84,32 @@
     EXPECT_EQ(monitor.form.电压显示框.text(), "12.345");
     EXPECT_EQ(monitor.form.功率显示框.text(), "15.234");
     EXPECT_EQ(monitor.form.串口数据更新时间.text(), "1805");
+}
+
+// A digit byte above 9, among the voltage's digits or the current's, makes the whole frame
+// noise: no reading and no data stamp moves, and the next good frame decodes as usual.
+TEST(Monitor, AFrameWithABadDigitLeavesTheReadingsAsTheyWere) {
+    testing::VirtualTime time({2024, 3, 15, 14, 30, 5});
+    testing::FakeSerialDevice device;
+    testing::FakeFiles files;
+    Monitor monitor(Services{time.clock(), device, files});
+    monitor.initMainWindow();
+    ASSERT_TRUE(monitor.form.端口1.start());
+    device.deliver(testing::hexBytes("A1 07 00 10 01 02 03 04 05 00 01 02 03 04"));
+    time.advance(2000);
+    for (const char* bad : {"A1 07 00 10 0A 08 07 06 05 00 05 00 00 00",
+                            "A1 07 00 10 09 08 07 06 05 00 05 00 00 0A"}) {
+        device.deliver(testing::hexBytes(bad));
+        EXPECT_EQ(monitor.form.电压显示框.text(), "12.345") << bad;
+        EXPECT_EQ(monitor.form.电流显示框.text(), "1.234") << bad;
+        EXPECT_EQ(monitor.form.功率显示框.text(), "15.234") << bad;
+        EXPECT_EQ(monitor.form.电阻显示框.text(), "10.004") << bad;
+        EXPECT_EQ(monitor.form.串口数据更新时间.text(), "1805") << bad;
+    }
+    device.deliver(testing::hexBytes("A1 07 00 10 09 08 07 06 05 00 05 00 00 00"));
+    EXPECT_EQ(monitor.form.电压显示框.text(), "98.765");
+    EXPECT_EQ(monitor.form.电流显示框.text(), "5.000");
+    EXPECT_EQ(monitor.form.串口数据更新时间.text(), "1807");
 }
 
 // The port wakes the monitor when the frame in hand can be complete: after the marker and the
@@ -90,6 +126,12 @@
     EXPECT_EQ(device.wakeThreshold(), 10);
     device.deliver(testing::hexBytes("01 02 03 04 05 00 01 02 03 04"));
     EXPECT_EQ(monitor.form.电阻显示框.text(), "10.004");
+    EXPECT_EQ(device.wakeThreshold(), 14);
+    // A marker in mid-frame starts a new frame; the digits before it are forgotten.
+    device.deliver(testing::hexBytes("A1 07 00 10 01 02 A1"));
+    EXPECT_EQ(device.wakeThreshold(), 13);
+    device.deliver(testing::hexBytes("07 00 10 09 08 07 06 05 00 01 02 03 04"));
+    EXPECT_EQ(monitor.form.电压显示框.text(), "98.765");
     EXPECT_EQ(device.wakeThreshold(), 14);
     monitor.form.按钮4.click();
     monitor.form.按钮1.click();
@@ -245,6 +287,16 @@
     time.advance(1000);
     EXPECT_EQ(chart.valueAt(0, 59), 3.5);
     EXPECT_EQ(chart.valueAt(0, 1), 45.0);
+
+    // Typed by the user: a text that is no number and a negative one are both sampled as 0.
+    EXPECT_TRUE(monitor.form.电压显示框.type("abc"));
+    time.advance(1000);
+    EXPECT_EQ(chart.valueAt(0, 58), 3.5);
+    EXPECT_EQ(chart.valueAt(0, 59), 0.0);
+    EXPECT_TRUE(monitor.form.电压显示框.type("-5"));
+    time.advance(1000);
+    EXPECT_EQ(chart.valueAt(0, 57), 3.5);
+    EXPECT_EQ(chart.valueAt(0, 59), 0.0);
 }
 
 // On a silent port the chart's timer sleeps once the last readings have scrolled out and the
@@ -309,6 +361,22 @@
     monitor.form.按钮4.click();
     EXPECT_EQ(monitor.form.外形框1.fillColor(), 8421504U);
     EXPECT_EQ(monitor.form.时钟3.period(), 0);
+}
+
+TEST(Monitor, ARefusedOpenShowsOnTheLampAndTheNextClickTriesAgain) {
+    testing::VirtualTime time;
+    testing::FakeSerialDevice device;
+    testing::FakeFiles files;
+    Monitor monitor(Services{time.clock(), device, files});
+    monitor.initMainWindow();
+    device.refuseOpen("access denied");
+    monitor.form.按钮1.click();
+    EXPECT_FALSE(monitor.form.端口1.isOpen());
+    EXPECT_EQ(monitor.form.外形框1.fillColor(), 255U);
+    device.refuseOpen("");
+    monitor.form.按钮1.click();
+    EXPECT_TRUE(monitor.form.端口1.isOpen());
+    EXPECT_EQ(monitor.form.外形框1.fillColor(), 65280U);
 }
 
 // The meter's adapter is pulled in the middle of a frame and comes back 5 s later: with the
